Some startup checks can pass without the node having done what they are about. A node that ends by itself with code 0 still counts as an orderly exit on SIGTERM. Under a strict umask the private-folder checks hold whatever mode the node asks for. The node of the other party also shares its folder, and so its captured output, with the refused instance. These checks should depend on the node's own behaviour and not on such circumstances. We should also cover the next start in a folder the node made: still private, and not reported as open to other users.

These startup tests are only worth having if a wrong node makes them fail. In three of them I find a check that a wrong node could satisfy, because the result can come from the surroundings of the test instead of from the node. The cases have the same character, so I want to treat them together and leave the checks that already work as strict as they are.

The first case is the orderly exit. `ModeLinesInOrderAndOrderlyExitOnSigterm` waits for the mode lines, calls `pavo.signal(SIGTERM)` and then expects `waitExit(20s)` to give 0. Nothing looks at whether the process is still alive when the signal is sent. `waitExit` only reports how the process ended, not why it ended.

Take a node that prints its four mode lines and then falls out of its event loop with exit code 0. With the present lines the output comparison succeeds, the signal reaches nobody, `waitExit` probably returns the collected 0, and the test passes although SIGTERM handling was never exercised. If `running()` is asked first, the same node gives false and the test fails at the right point.

The same sequence stands in the second-instance test and in the working-folder test, so I put it in one helper, `expectOrderlyExit`. It expects the node to be running, sends SIGTERM and expects exit code 0. It takes a short name for the node, because a failure inside a shared helper reports the helper's line and would otherwise not say which process was meant. A node that dies between the `running()` call and the signal still slips through, but that window is tiny compared with the present one, which covers the whole time after the output appears.

In the second-instance test the helper changes the order slightly. Today both signals go out first and both exit codes are collected afterwards. With the helper the third node ends completely before the first is looked at, so the `running()` expectation for the first node now also says that it outlived both the refused instance and the node of the other party. That suits a test whose name promises that the first keeps running. I see no reason for the end of one party's node to disturb another party's node.

The second case is the folder of the third node. It is started from `secondOptions`, so it runs in `secondDir`, where the refused instance ran just before. `NodeProcess` captures standard output and error to files in the working folder, which means that `second` and `third` use the same files. The test then waits for "DEBUG_MODE ON" in the third node's output.

Whether that can go wrong depends on when `start()` empties the files and on whether the refused instance prints its mode line before it gives up. I would have to check both. If the old text is still there for a moment, the wait could be satisfied by the second process. I prefer not to depend on that: a separate `thirdDir` gives the third node its own files. It must still share `XDG_RUNTIME_DIR` with the first, since that shared folder is the whole point of starting it, so the comment about sharing has to speak of all the nodes and no longer of both.

The third case is the umask. The working-folder test expects 0700 for the folder the node makes and for `RECV`, `CATALOG` and `SEND`. A child process inherits the umask of the test process. Suppose the node asks for mode 0755 and the tests run under umask 077. The kernel then creates the folder with 0700, and the check passes although the node did nothing to keep the folder private. Under umask 022 the same request gives 0755 and the check fails, as it should.

So the test has to fix the umask itself. I use 022, the common default, and put the previous value back through a small guard object, because an `ASSERT_TRUE` in the loop returns early and a plain restoring call at the end would then be skipped. I considered umask 0, which would be harsher. However, it would also leave the folders that the test support creates writable for everybody, and a node may have good reasons to object to that. With 022 any group or other read permission that the node leaves still shows, which is enough for this check.

The guard has to be in place before any options are built or folders created, so it stands at the top of the test. The folder that is meant to be open gets its mode from an explicit `chmod`, so the umask does not affect it. The result of that `chmod` is ignored today, though. If the call failed, the later expectations would blame the node for a setup problem, so I assert that it returns 0.

The same test has a natural neighbour that is missing. It starts once in a folder that the node makes and once in an existing open folder, but never in an existing private one. The comment above the test says that an existing folder is named on standard error when it is open to others, so a private one should not be named. The most ordinary private folder is the one the node made itself at its previous start. I therefore start a second node with the same `XDG_DATA_HOME` and expect mode 0700 and a count of 0 for `kOpenLine`. A node that warned about every folder it did not just create would pass the present test and fail this one.

That next start gets its own current folder, `started-next`, for the same reason as the third node above: its standard error must be its own, or the count of warning lines would not say which start wrote them. With three situations, the `made` flag and its conditional expressions no longer read well. A small table holds the options, the folder, the expected mode and the expected number of warning lines for each one. The order matters, since the next start relies on the folder that the first entry leaves behind.

The expectations that exist now stay: 0700 and no warning for the folder the node makes, 0755 and exactly one warning for the open one, and 0700 for the three folders inside in every entry. Each expectation in the loop also says which entry it belongs to. Today a wrong mode for `RECV` prints only the folder's name and leaves open which start it came from.

What these tests should pin down afterwards is clear from the failures they can produce. A node that leaves early fails before the signal, a node that relies on the caller's umask fails on the mode, and a node that complains about its own private folder fails on the count. The test names stay as they are, so any filter that selects them keeps working, and nothing outside these tests has to change.

@@ -15,6 +15,15 @@
 void writeIni(const std::string& folder, const std::string& text)
 {
     multi::writeFile(folder + "/Pavo.ini", text);
+}
+
+// Ends a node that is up with SIGTERM and expects an orderly exit. A node that has ended by
+// itself fails here, even when its exit code is 0.
+void expectOrderlyExit(NodeProcess& node, const std::string& who)
+{
+    EXPECT_TRUE(node.running()) << who << " ended before SIGTERM: " << node.errors();
+    node.signal(SIGTERM);
+    EXPECT_EQ(node.waitExit(20s), 0) << who << ": " << node.errors();
 }
 
 std::vector<std::string> entriesOf(const std::string& folder)
@@ -82,8 +91,7 @@
                   "DEBUG_MODE ON\nSERVERONLY_MODE ON\nCLIENTONLY_MODE ON\nNO SKYPE MODE\n", 0),
               0u)
         << pavo.output();
-    pavo.signal(SIGTERM);
-    EXPECT_EQ(pavo.waitExit(20s), 0) << pavo.errors();
+    expectOrderlyExit(pavo, "the node");
 }
 
 TEST(Startup, SecondInstanceOfAPartyIsRefusedAndTheFirstKeepsRunning)
@@ -91,10 +99,14 @@
     TempDir dir;
     const std::string firstDir = dir.file("first");
     const std::string secondDir = dir.file("second");
+    // Not the second's folder: the captured output there is the refused instance's.
+    const std::string thirdDir = dir.file("third");
     auto firstOptions = NodeProcess::pavoNode(firstDir, {"-D119"});
     auto secondOptions = NodeProcess::pavoNode(secondDir, {"-D119"});
-    // Both share one runtime folder, as two programs of one user do.
+    auto thirdOptions = NodeProcess::pavoNode(thirdDir, {"-D119"});
+    // All share one runtime folder, as the programs of one user do.
     secondOptions.env["XDG_RUNTIME_DIR"] = firstOptions.env["XDG_RUNTIME_DIR"];
+    thirdOptions.env["XDG_RUNTIME_DIR"] = firstOptions.env["XDG_RUNTIME_DIR"];
     writeIni(firstDir, "[SYSTEM]\nPARTY=guarded\nNAME=a\n");
     writeIni(secondDir, "[SYSTEM]\nPARTY=guarded\nNAME=b\n");
 
@@ -111,17 +123,30 @@
     EXPECT_TRUE(first.running());
 
     // Another party in the same runtime folder starts beside it.
-    writeIni(secondDir, "[SYSTEM]\nPARTY=other\nNAME=b\n");
-    NodeProcess third(secondOptions);
+    writeIni(thirdDir, "[SYSTEM]\nPARTY=other\nNAME=b\n");
+    NodeProcess third(thirdOptions);
     ASSERT_TRUE(third.start());
     EXPECT_TRUE(third.waitForOutput("DEBUG_MODE ON", 20s)) << third.errors();
-    third.signal(SIGTERM);
-    first.signal(SIGTERM);
-    EXPECT_EQ(third.waitExit(20s), 0);
-    EXPECT_EQ(first.waitExit(20s), 0);
+    expectOrderlyExit(third, "the other party's node");
+    // The first has outlived both of them.
+    expectOrderlyExit(first, "the first node");
 }
 
 namespace {
+// Sets the umask, which the started nodes inherit, and puts the previous one back at the end of
+// the test, however the test ends.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 unsigned modeOf(const std::string& path)
 {
     struct stat st = {};
@@ -137,32 +162,49 @@
 }
 } // namespace
 
-// A working folder the node makes is its user's only; one that was there and is open to others
-// is left as its owner set it and named once on standard error. The folders the node keeps in
-// it are private either way.
+// A working folder the node makes is its user's only, and the next start finds it so and does not
+// complain; one that was there and is open to others is left as its owner set it and named once
+// on standard error. The folders the node keeps in it are private either way.
 TEST(Startup, TheWorkingFolderAndWhatTheNodeKeepsArePrivate)
 {
     const char* const kOpenLine = "is open to other users";
+    // Under a strict umask every new folder is private, whatever mode the node asks for.
+    const UmaskGuard umaskGuard(022);
     TempDir root;
     const std::string data = root.file("home/data");
     auto madeOptions = NodeProcess::pavoNode(root.file("started-here"), {"-D119", "--user-folder"});
     madeOptions.env["XDG_DATA_HOME"] = data;
+    // The same working folder, but started elsewhere: its captured output is its own.
+    auto nextOptions = NodeProcess::pavoNode(root.file("started-next"), {"-D119", "--user-folder"});
+    nextOptions.env["XDG_DATA_HOME"] = data;
     const std::string open = root.file("open");
     std::filesystem::create_directories(open);
-    ::chmod(open.c_str(), 0755);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     writeIni(open, "[SYSTEM]\nPARTY=private\nNAME=a\n");
     auto openOptions = NodeProcess::pavoNode(open, {"-D119"});
-    for (const auto* options : {&madeOptions, &openOptions}) {
-        NodeProcess pavo(*options);
-        ASSERT_TRUE(pavo.start());
-        ASSERT_TRUE(pavo.waitForOutput("DEBUG_MODE ON", 20s)) << pavo.errors();
-        pavo.signal(SIGTERM);
-        EXPECT_EQ(pavo.waitExit(20s), 0) << pavo.errors();
-        const bool made = options == &madeOptions;
-        const std::string folder = made ? data + "/pavo" : open;
-        EXPECT_EQ(modeOf(folder), made ? 0700u : 0755u);
-        EXPECT_EQ(countOf(pavo.errors(), kOpenLine), made ? 0u : 1u) << pavo.errors();
+    struct Case
+    {
+        const char* what;
+        NodeProcess::Options options;
+        std::string folder;
+        unsigned mode;
+        std::size_t openLines;
+    };
+    // In this order: the second start needs the folder the first one made.
+    const Case cases[] = {
+        {"folder made", madeOptions, data + "/pavo", 0700u, 0u},
+        {"folder made before", nextOptions, data + "/pavo", 0700u, 0u},
+        {"open folder", openOptions, open, 0755u, 1u},
+    };
+    for (const Case& c : cases) {
+        NodeProcess pavo(c.options);
+        ASSERT_TRUE(pavo.start()) << c.what;
+        ASSERT_TRUE(pavo.waitForOutput("DEBUG_MODE ON", 20s)) << c.what << ": " << pavo.errors();
+        expectOrderlyExit(pavo, c.what);
+        EXPECT_EQ(modeOf(c.folder), c.mode) << c.what;
+        EXPECT_EQ(countOf(pavo.errors(), kOpenLine), c.openLines)
+            << c.what << ": " << pavo.errors();
         for (const char* sub : {"RECV", "CATALOG", "SEND"})
-            EXPECT_EQ(modeOf(folder + "/" + sub), 0700u) << sub;
+            EXPECT_EQ(modeOf(c.folder + "/" + sub), 0700u) << c.what << ": " << sub;
     }
 }
